The code page tests in TestFixedText repeat the same plumbing. Two tests each decode the windows-1250 bytes one by one with Qt's converter, but only one of them first checks that the converter exists. Without it, the other takes the front of an empty string instead of failing cleanly. Pointer-and-size calls for whole byte arrays and the U+ formatting in failure messages are also repeated. Please remove this duplication, so that both tests fail with an ordinary comparison when the converter is missing. Every existing check and the wording of the custom failure messages must stay.

The tests that compare the code page table with Qt's converter both need the same data: what windows-1250 gives for each byte from 1 to 255. Each builds a stateless QStringDecoder, walks the bytes, and decodes one byte per call through a QByteArrayView. The loops then do different things with the result, but the decoding in front of that is the same code written twice.

The two copies have already drifted apart. everyByteReadsAsTheSystemConverterReadsIt calls QVERIFY(decoder.isValid()) and checks that each reading has size 1. everyCharacterWritesAsTheByteThatReadsAsIt does neither, and calls read.front() straight away. The comment in the first test says that the available named converters depend on the Qt build and the system, so the missing check matters.

Take a Qt build without windows-1250 and byte 1 as the example. Under the present lines the first test stops at QVERIFY. In the second, the invalid decoder gives an empty string, and front() on an empty QString breaks its precondition. A debug build of Qt probably aborts on an assertion there, which would take the rest of the test program down with it, and a release build has undefined behaviour.

I want one function that produces the readings, and both tests should start from its result. converterReadings returns a QStringList in which the text for byte b stands at index b. When the decoder is invalid, it returns an empty list. Each test then opens with a comparison of the list size with 256, so on the build from the example both report 0 against 256 and stop before anything reads a character.

The check itself has to stay in the test functions. QVERIFY and QCOMPARE report a failure and then return from the function that contains them, and by default that is a return without a value. They therefore do not suit a helper that returns a list, and even in a void helper they would only leave the helper while the calling test went on. An empty list keeps the helper simple and lets each test stop itself.

Index 0 needs a decision, because both loops start at 1. In a field a zero byte is padding and reads as a blank, which the first test checks separately after its loop, so the converter's reading of it is not wanted. I put an empty string at index 0 to keep the index equal to the byte value. The alternative is a list of 255 entries with an offset of one in each loop, which invites mistakes.

The size check per byte belongs in both loops too. The first test already compares expected.size() with 1 before it uses the text, and I keep that. The second gets the same comparison before it inserts into byteOf, so front() is safe there even if a converter exists but gives nothing for some byte. This adds no new demand on the converter, since the first test already requires exactly one character for the same bytes.

The second piece of duplication is the pair of constData() and int(size()) whenever a whole QByteArray is read as a field. It appears in readsBackTrimmed for both decoding functions and again in comparesAsDecodedText. Two small wrappers, trimmedText and rawText, take the array and pass its own length on. The arguments that reach decodeFixed and decodeFixedRaw are the same as before, so these comparisons keep their meaning.

I prefer new names to overloads of decodeFixed and decodeFixedRaw. An overload declared in the test would read as if the header offered it, and someone could look for it there. The names trimmedText and rawText also match the trimmed and raw columns that readsBackTrimmed fetches, so it is easy to see which result belongs to which column.

The loops over single bytes gain from rawText as well. everyCodePageLetterRoundTrips currently holds a char, passes its address with length 1, and later wraps the same char in a QByteArray for the comparison. If the loop holds a one-byte QByteArray from the start, it can be decoded and compared directly. For byte 0xF5 both forms decode to ő, and encoding that text with width 1 must give the single byte 0xF5 again. The skip for U+FFFD and U+001A and the count in defined stay as they are.

The third repetition is in the failure messages. The four-digit, zero-filled hexadecimal form of a code point is spelled out three times, each time with the same field width, base and fill character. codePoint takes the value and returns it with the U+ in front. It takes an int, which suits the loop variable c as well as the char16_t values from unicode().

The message texts must not change, so I check one by hand. Suppose byte 0xF5 wrongly read as U+0150 while the converter gives U+0151. The present lines produce "byte f5 reads as U+0150, the converter as U+0151". Under the new lines the format string no longer contains the U+, but codePoint supplies it, so the same sentence comes out. The byte keeps its own formatting with width 2 and no zero fill, because it is not a code point.

Both failing branches also call the function under test a second time just to build the message. I store the result once, as text in the first loop and as written in the second, and use it for the comparison and for the message. The report then shows exactly the value that failed the comparison. The hand-written comparison with QFAIL stays in both loops, since it names the byte or character at fault.

The helpers go into an unnamed namespace above the class. As private slots they would sit among the functions that Qt Test inspects, and none of them uses the test object. No new include is needed. The tables of rows need no additions, and the list of test functions stays the same. What should be pinned down is the precondition of the second test, and its new size comparisons do that. The only visible difference is how a missing converter is reported: a failed size comparison in both tests.

@@ -13,6 +13,44 @@
 #include <QTest>
 
 using namespace pultavo;
+
+namespace {
+
+// A whole byte array read as one field: without its outer blanks, or with them.
+QString trimmedText(const QByteArray& field)
+{
+    return decodeFixed(field.constData(), int(field.size()));
+}
+QString rawText(const QByteArray& field)
+{
+    return decodeFixedRaw(field.constData(), int(field.size()));
+}
+
+// How Qt's own converter reads the bytes of windows-1250: the text for byte b stands at index b.
+// Index 0 holds an empty text, because a zero byte is padding in a field and not a character.
+// Which named converters exist depends on the Qt build and the system. Without this one the list
+// is empty, so a test checks its size before use.
+QStringList converterReadings()
+{
+    // Stateless makes each decode call stand alone, so no byte influences the next one.
+    QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) return {};
+    QStringList readings{QString()};
+    for (int b = 1; b < 256; ++b) {
+        const char byte = char(b);
+        const QString read = decoder.decode(QByteArrayView(&byte, 1));
+        readings.append(read);
+    }
+    return readings;
+}
+
+// A code point as the failure messages write it: "U+" and four hexadecimal digits.
+QString codePoint(int c)
+{
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestFixedText : public QObject {
     Q_OBJECT
@@ -69,8 +107,8 @@
         QFETCH(QString, raw);
         // Both functions read the same bytes and may differ only in the outer blanks, so each row
         // holds both results.
-        QCOMPARE(decodeFixed(bytes.constData(), int(bytes.size())), trimmed);
-        QCOMPARE(decodeFixedRaw(bytes.constData(), int(bytes.size())), raw);
+        QCOMPARE(trimmedText(bytes), trimmed);
+        QCOMPARE(rawText(bytes), raw);
     }
 
     void everyCodePageLetterRoundTrips()
@@ -79,13 +117,13 @@
         // writes back as the same byte.
         int defined = 0;
         for (int b = 0x20; b < 256; ++b) {
-            const char byte = char(b);
-            const QString text = decodeFixedRaw(&byte, 1);
+            const QByteArray byte(1, char(b));
+            const QString text = rawText(byte);
             // A byte that reads as a replacement or SUB character has no letter to bring back, so
             // it is left out of the round trip.
             if (text == QString(QChar(0xFFFD)) || text == QString(QChar(0x1A))) continue;
             ++defined;
-            QCOMPARE(encodeFixed(text, 1), QByteArray(1, byte));
+            QCOMPARE(encodeFixed(text, 1), byte);
         }
         // Of the 224 bytes from 0x20 to 0xFF at most four may be skipped. Without this bound the
         // loop would also pass if nearly everything were skipped.
@@ -96,22 +134,19 @@
     // as the converter reads it (a zero byte reads as padding).
     void everyByteReadsAsTheSystemConverterReadsIt()
     {
-        // Stateless makes each decode call stand alone, so no byte influences the next one. Which
-        // named converters exist depends on the Qt build and the system, hence the validity check
-        // before use.
-        QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
-        QVERIFY(decoder.isValid());
+        const QStringList readings = converterReadings();
+        QCOMPARE(readings.size(), 256);
         for (int b = 1; b < 256; ++b) {
-            const char byte = char(b);
-            const QString expected = decoder.decode(QByteArrayView(&byte, 1));
+            const QString expected = readings.at(b);
             QCOMPARE(expected.size(), 1);
+            const QString text = rawText(QByteArray(1, char(b)));
             // Compared by hand instead of with QCOMPARE, so that the failure names the byte and
             // both code points. QFAIL leaves the test at the first difference.
-            if (decodeFixedRaw(&byte, 1) != expected)
-                QFAIL(qPrintable(QStringLiteral("byte %1 reads as U+%2, the converter as U+%3")
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("byte %1 reads as %2, the converter as %3")
                                      .arg(b, 2, 16)
-                                     .arg(decodeFixedRaw(&byte, 1).front().unicode(), 4, 16, QLatin1Char('0'))
-                                     .arg(expected.front().unicode(), 4, 16, QLatin1Char('0'))));
+                                     .arg(codePoint(text.front().unicode()),
+                                          codePoint(expected.front().unicode()))));
         }
         QCOMPARE(decodeFixedRaw("\0", 1), QStringLiteral(" "));
     }
@@ -121,12 +156,13 @@
     // as "?" when no byte does.
     void everyCharacterWritesAsTheByteThatReadsAsIt()
     {
-        QStringDecoder decoder("windows-1250", QStringConverter::Flag::Stateless);
+        const QStringList readings = converterReadings();
+        QCOMPARE(readings.size(), 256);
         QHash<char16_t, char> byteOf;
         for (int b = 1; b < 256; ++b) {
-            const char byte = char(b);
-            const QString read = decoder.decode(QByteArrayView(&byte, 1));
-            byteOf.insert(read.front().unicode(), byte);
+            const QString read = readings.at(b);
+            QCOMPARE(read.size(), 1);
+            byteOf.insert(read.front().unicode(), char(b));
         }
         // 255 keys from 255 bytes prove that no two bytes read as the same character. Otherwise a
         // later insert would have replaced an earlier one, and the expected bytes below would be
@@ -141,10 +177,11 @@
             // the map has no entry for it and would predict "?".
             if (text.normalized(QString::NormalizationForm_C) != text) continue;
             const QByteArray expected(1, byteOf.value(char16_t(c), '?'));
-            if (encodeFixed(text, 1) != expected)
-                QFAIL(qPrintable(QStringLiteral("U+%1 writes as %2, expected %3")
-                                     .arg(c, 4, 16, QLatin1Char('0'))
-                                     .arg(QString::fromLatin1(encodeFixed(text, 1).toHex()),
+            const QByteArray written = encodeFixed(text, 1);
+            if (written != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 writes as %2, expected %3")
+                                     .arg(codePoint(c),
+                                          QString::fromLatin1(written.toHex()),
                                           QString::fromLatin1(expected.toHex()))));
         }
     }
@@ -193,7 +230,7 @@
         const std::optional<QByteArray> bytes = fieldBytesOf(text);
         // A text without field bytes counts as no match. The check is that both ways agree,
         // whether the answer is yes or no.
-        QCOMPARE(bytes && *bytes == comparable, decodeFixed(field.constData(), int(field.size())) == text);
+        QCOMPARE(bytes && *bytes == comparable, trimmedText(field) == text);
     }
 
     // Repeated fields share their text for the life of the program: a text
